The screen buffer tests stop short of the delayed wrap at column 80. They show that a full last row does not scroll, but not that the cursor is waiting there, nor what the next character does. CR and LF inside printed text have no case either. Please cover the waiting state, the next character on an ordinary row, on the last row and at the bottom of a scrolling window, a line end after a full row, and the colour and damage of a wrapped character. A mistake here would silently shift rows in the programs.

The delayed wrap is the subtlest rule of `TextScreen`. A character printed in column 80 leaves the cursor there, and only the next character moves to column 1 of the following row. The header describes this and exposes it through `WrapPending()`. The tests reach the edge of the rule but do not cross it, so I want them to check both sides: the wait itself and the way out of it.

The existing check on the full last row shows the gap well. It expects "top" still in row 1, eighty k in row 25 and the cursor at row 25, column 80. A buffer that simply stuck in column 80 and overwrote the last cell with each further character would satisfy all four expectations. Nothing there tells a waiting cursor from a stuck one.

I therefore continue that same case instead of building a second screen. After the four expectations I ask that `WrapPending()` is true, then print "z". Under the rule the screen moves up by one row: row 1 becomes blank because "top" leaves, row 24 holds the eighty k, and row 25 holds "z" with the cursor in column 2. Row 24 is the important check, because a double scroll would put the k one row higher.

The cursor column alone cannot describe the state. After 79 characters from column 1 the cursor stands in column 80 because that cell is still free. After the eightieth it stands in column 80 because it is waiting. My new case on row 3 prints 79 x, then "y", then "z", and asks for the flag at each stage: false, true, false. The text ends up as 79 x and "y" in row 3, with "z" alone in row 4.

`WrapsAtColumn80` already covers a wrap in the middle of one `Print` call, where "ghij" lands in the second row and the cursor in column 5. There I only need to state that no wrap is pending any more. The new row 3 case differs because the wrap happens between separate calls, so the state has to survive the return from `Print`. That is how a program that prints a line in pieces would meet it.

A line end after a full row is the next trap. If the implementation first carried out the waiting wrap and then the line end, it would leave a blank row between. The last-row case guards this by counting scrolls, but the rule also holds where nothing scrolls. I fill row 3 with k and call `PrintLn()` without text, which must give row 4, column 1. Then I print eighty m followed by "\nend", so that the same rule is tested through a line feed inside the text, and "end" must appear in row 5.

Line ends inside the text deserve a case of their own, since the header promises that CR or LF ends the line and that CR LF counts once. One string can hold all the forms: "a\nb\r\nc\rd\n\ne", printed from row 1, column 10. The letters a, b, c and d must stand in rows 1 to 4, row 5 stays blank because of the two line feeds, and e is in row 6. If CR LF counted twice, c would slip to row 4. If a repeated LF were swallowed, e would come up to row 5. Starting in column 10 also shows that a line end returns to column 1 and not to the starting column.

The scrolling window needs the delayed wrap too, because its bottom row is not the bottom of the screen. I use rows 5 to 7, with "above" in row 4 and "below" in row 8. With "second" in row 6 and eighty w in row 7, nothing may have moved yet. The next character, "x", must scroll: "second" goes to row 5, the w to row 6 and "x" stands in row 7. The two neighbours must keep their text, which catches a wrap that runs past the window or scrolls the whole screen.

The same case can check damage cheaply. I call `ClearDamage` while the wrap is pending, so that only the effect of "x" counts. Rows 5, 6 and 7 all have different text afterwards, so each must be reported. I do not assert that rows 4 and 8 are undamaged. Reporting too many rows would only cost the display some repainting, whereas a missed row would leave old text on it.

For the colour I extend the case that already checks cells and damage. Its colour is 7 at that point, so "C" printed in row 4, column 80 gets 7. I then switch to 12 and print "D", which must land in row 5, column 1 with colour 12. Before "D" is printed, row 5 must still be undamaged, because a waiting cursor has written nothing there. After it, row 5 must be reported. This fixes that the colour belongs to the moment of printing, not to the moment the wrap began.

I considered checking `Locate` while a wrap is pending as well. Most likely it cancels the wait, but the header does not say so, and a test should not turn my guess into a contract. The same caution is why I place the cursor explicitly after `SetWindow` instead of relying on where that call might leave it. Every expectation I add follows from the documented rules for printing, line ends, scrolling and damage.

The new expectations use the style already in place: ASCII text compared through `RowUtf8`, long rows built with `std::string(80, ...)`, and short comments where a number needs explaining. The opening comment should also say that full rows are checked in both states, since that is now a theme of the cases. No further include is needed, because `std::string` and the `TextScreen` members cover everything.

@@ -2,7 +2,8 @@
  * Checks the printing rules of the screen buffer by placing the cursor, printing, and reading back
  * rows, cursor and colours. Rows are mostly compared with their trailing blanks dropped, so an
  * expected empty string means a blank row. The cases gather at the edges: column 80, the last row
- * and the borders of the scrolling window.
+ * and the borders of the scrolling window. Full rows are checked in both states: while the cursor
+ * still waits in column 80, and after the next character or line end has moved it on.
  */
 #include "platform/text_screen.h"
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(s.RowUtf8(3), "    Расход м3/ч");
 }
 
+// CR LF is one line end and two LF are two, so row 5 is the only blank one.
+TEST(TextScreen, LineEndsInsideTextEndTheLine) {
+  TextScreen s;
+  s.Locate(1, 10);
+  s.Print("a\nb\r\nc\rd\n\ne");
+  EXPECT_EQ(s.RowUtf8(1), std::string(9, ' ') + "a");
+  EXPECT_EQ(s.RowUtf8(2), "b");
+  EXPECT_EQ(s.RowUtf8(3), "c");
+  EXPECT_EQ(s.RowUtf8(4), "d");
+  EXPECT_EQ(s.RowUtf8(5), "");
+  EXPECT_EQ(s.RowUtf8(6), "e");
+  EXPECT_EQ(s.CursorRow(), 6);
+}
+
 // Columns 75 to 80 take the six letters a to f; g to j fill columns 1 to 4 of the next row, which
 // leaves the cursor in column 5.
 TEST(TextScreen, WrapsAtColumn80) {
@@ -37,6 +52,23 @@
   EXPECT_EQ(s.RowUtf8(2), "ghij");
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorCol(), 5);
+  EXPECT_FALSE(s.WrapPending());
+}
+
+TEST(TextScreen, FullRowWaitsInColumn80ForNextCharacter) {
+  TextScreen s;
+  s.Locate(3, 1);
+  s.Print(std::string(79, 'x'));
+  EXPECT_EQ(s.CursorCol(), 80);  // column 80 is still free
+  EXPECT_FALSE(s.WrapPending());
+  s.Print("y");
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorCol(), 80);  // column 80 is taken
+  EXPECT_TRUE(s.WrapPending());
+  s.Print("z");
+  EXPECT_EQ(s.RowUtf8(3), std::string(79, 'x') + "y");
+  EXPECT_EQ(s.RowUtf8(4), "z");
+  EXPECT_FALSE(s.WrapPending());
 }
 
 TEST(TextScreen, FullLastRowWithoutLineEndDoesNotScroll) {
@@ -49,6 +81,24 @@
   EXPECT_EQ(s.RowUtf8(25), std::string(80, 'k'));
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorCol(), 80);
+  EXPECT_TRUE(s.WrapPending());
+  s.Print("z");  // the next character does scroll, by one row
+  EXPECT_EQ(s.RowUtf8(1), "");
+  EXPECT_EQ(s.RowUtf8(24), std::string(80, 'k'));
+  EXPECT_EQ(s.RowUtf8(25), "z");
+  EXPECT_EQ(s.CursorCol(), 2);
+}
+
+TEST(TextScreen, LineEndAfterFullRowLeavesNoBlankRow) {
+  TextScreen s;
+  s.Locate(3, 1);
+  s.Print(std::string(80, 'k'));
+  s.PrintLn();
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorCol(), 1);
+  s.Print(std::string(80, 'm') + "\nend");
+  EXPECT_EQ(s.RowUtf8(4), std::string(80, 'm'));
+  EXPECT_EQ(s.RowUtf8(5), "end");
 }
 
 // A second scroll would push "second" off the screen and leave the row of k in row 23.
@@ -63,6 +113,7 @@
   EXPECT_EQ(s.RowUtf8(1), "second");
   EXPECT_EQ(s.RowUtf8(24), std::string(80, 'k'));
   EXPECT_EQ(s.RowUtf8(25), "");
+  EXPECT_FALSE(s.WrapPending());
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -94,6 +145,28 @@
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
+TEST(TextScreen, PendingWrapScrollsOnlyTheWindow) {
+  TextScreen s;
+  s.Locate(4, 1);
+  s.Print("above");
+  s.Locate(8, 1);
+  s.Print("below");
+  s.SetWindow(5, 7);
+  s.Locate(6, 1);
+  s.PrintLn("second");
+  s.Print(std::string(80, 'w'));
+  EXPECT_EQ(s.RowUtf8(6), "second");  // row 7 is full, but nothing has moved yet
+  EXPECT_TRUE(s.WrapPending());
+  s.ClearDamage();
+  s.Print("x");
+  EXPECT_EQ(s.RowUtf8(4), "above");
+  EXPECT_EQ(s.RowUtf8(5), "second");
+  EXPECT_EQ(s.RowUtf8(6), std::string(80, 'w'));
+  EXPECT_EQ(s.RowUtf8(7), "x");
+  EXPECT_EQ(s.RowUtf8(8), "below");
+  for (int row = 5; row <= 7; ++row) EXPECT_TRUE(s.RowDamaged(row)) << "row " << row;
+}
+
 TEST(TextScreen, CellsKeepTheirColourAndRowsReportDamage) {
   TextScreen s;
   // A new screen starts with all rows damaged, so without this call row 5 would be reported too.
@@ -108,6 +181,15 @@
   EXPECT_TRUE(s.RowDamaged(4));
   EXPECT_FALSE(s.RowDamaged(5));
   EXPECT_EQ(s.RowText(4).size(), 80u);
+  // A waiting wrap touches row 5 only when the next character comes, in the colour set by then.
+  s.Locate(4, 80);
+  s.Print("C");
+  s.Color(12);
+  EXPECT_FALSE(s.RowDamaged(5));
+  s.Print("D");
+  EXPECT_EQ(s.At(4, 80), (Cell{'C', 7}));
+  EXPECT_EQ(s.At(5, 1), (Cell{'D', 12}));
+  EXPECT_TRUE(s.RowDamaged(5));
 }
 
 }  // namespace
